The separator tests cover several warnings that say how the calculation goes on. A concentration given twice is ignored, a component that falls short goes entirely to the main outlet, and a disagreeing DELP6 or DELT6 is neglected. For these cases the tests compare only the message text and the counters, so an engine that prints the warning and then uses the wrong value still passes. The tests should also confirm that the outlets agree with what the warning says. Warning 3.75 and error 3.72 should each be covered on their own too, because today they appear only together.

The message cases for the composition stage build a `Split`, run the stage and compare the lines written, `NERRS()` and `WRNCOUNT`. For the error cases that is a reasonable place to stop. The warnings are different, because each of them describes a decision that the stage has taken and then carries on with. Nothing in the loop looks at the outlets after the messages have been compared, so that decision is never verified.

The clearest example is "given twice". N2 has a concentration of 0.5 for the main outlet and a separated fraction of 0.5, and CO2 also has a separated fraction of 0.5. Warning 3.77 says that the concentration for the main outlet is ignored. The inlet holds N2 0.7, CO2 0.2 and H2O 0.1 by moles, so 0.35 mol of N2 and 0.1 mol of CO2 should leave separated per mole in. The main outlet then keeps 0.35, 0.1 and 0.1 mol, and its N2 fraction is 0.35 / 0.55, about 0.636.

Suppose the stage printed the warning and still used the concentration. CO2 and H2O would supply 0.2 mol to the main outlet, and N2 would be held at 0.2 mol to make up half of it. The main N2 fraction would be 0.5, and 0.5 mol of N2 would leave separated instead of 0.35. Under the present lines both outcomes pass, because the text and the counters are the same. With the split checked, the second outcome fails on the fractions of both outlets and on the separated flow.

The cases where the pass neglects a difference have the same weakness. They set a given value and a difference that contradicts it, run `CALSEPA`, and compare the message with the counters. The message says that DELP6 or DELT6 is neglected, but the pressure and temperature at the outlet are never read. The name of the test promises more than its checks deliver.

For the composition stage I want one helper on `Split` that takes the moles of each component leaving separated per mole in and derives the rest. The remaining moles give the main outlet's composition, the separated moles give the other outlet's composition, and their mass over `kInlet` gives the separated flow for one unit of inlet flow. Writing six fractions and a flow into every table row would be the alternative. Those rows would be harder to verify by hand, and the numbers in one row could contradict each other.

The helper has to handle an outlet that nothing reaches, since its fractions would otherwise be a division by zero. The convention that the edge cases in this file already follow is that such an outlet carries the inlet's composition, so the helper expects that. The test for an empty outlet needs a small tolerance. In floating point 0.7 + 0.2 + 0.1 comes out just below 1.0, so an exact comparison would treat the main outlet as holding a tiny flow and divide zero by rounding noise. A limit of 1e-12 on the remaining and on the separated total avoids that.

In the table, the expected split becomes a last field that is empty by default. The rows for 3.71, 3.73, 3.74 and 3.78 can stay as they are. Those are errors about the input, and their messages promise nothing about the outlets, so I do not want to invent an expectation for them. The loop calls the helper only where a split is stated.

"All separated" gets the full inlet as its split, and "not enough N2" gets three zeros. In the second case CO2 and H2O supply 0.3 mol, which would have to be a tenth of the main outlet, so N2 would need 2.7 mol where only 0.7 enters. All of the N2 goes to the main outlet, nothing is separated, and error 3.72 follows. The check now confirms that the main outlet has the inlet's fractions and that the separated flow is zero.

That row also hides a gap, because 3.75 and 3.72 are only ever seen together. I want a row where N2 falls short while half of the CO2 is separated. N2 still cannot reach 0.9, since H2O alone already calls for 0.9 mol of N2. The separated outlet receives 0.1 mol of CO2, so 3.75 should appear alone with no error counted. A row with nothing given at all covers the opposite situation, where 3.72 appears alone and one error is counted.

I also add a second "given twice" row for CO2, with a concentration of 0.1 and a separated fraction of 0.9. If the fraction wins, 0.18 mol leaves separated. If the concentration wins, N2 and H2O supply 0.8 mol as nine tenths of the main outlet, about 0.089 mol of CO2 stays, and only about 0.111 mol leaves. The component given twice is then not always the first in the list, and here it is the only one being separated.

For the pass, the rows need the two expected outlet pressures. In the first row the separated outlet keeps its given 1.5 bar, and the main outlet takes that same value, as the comment on the row already says. In the second row both outlets stand at the inlet's 2 bar. The temperature is a concern only in the second row, where the given value is 50 °C, so I check it under a condition instead of inventing a temperature for the first row.

The tolerances only need to separate the given value from the neglected one. An applied DELP6 would put pipe 3 at 0.1 bar from the inlet, and the given 1.5 bar lies 0.5 bar below it, so 1e-9 is ample. An applied DELT6 would leave the outlet 10 °C from the inlet's 100 °C, far from 50 °C, so 0.01 °C is strict enough and still allows for a temperature that is recovered from an enthalpy.

The pass loop also has an expectation that `WRNCOUNT` is zero when a row has no lines. Both rows have lines, so that branch never applies, and a plain 1 states what is actually required. I give each row a short name and a `SCOPED_TRACE` as well. With several value checks per row, a failure such as 1.9 against 1.5 should say which row it belongs to.

The new expectations rest on the wording of the messages and on the balance of moles, and the engine itself does not change. The existing comparisons of lines, errors and warnings stay in place, so the rows check strictly more than before. The main outlet's flow is left out of the helper, whose comment says exactly what it compares: the compositions of both outlets and the separated flow.

@@ -54,6 +54,29 @@
   void mass_basis() { c5(maxcom + 1) = 1.0; }
   std::int32_t main() const { return nin + 1; }
   std::int32_t separated() const { return nin + 2; }
+  // Checks the compositions of both outlets and the separated flow after a stage on iteration 0.
+  // `moles` holds the moles of each component that leave separated per mole in. An outlet that
+  // nothing reaches carries the inlet's composition.
+  void expect_separated(const std::vector<double>& moles) {
+    const std::vector<double> inlet = {0.7, 0.2, 0.1}, molar_mass = {kN2, kCO2, kH2O};
+    ASSERT_EQ(moles.size(), inlet.size());
+    double total = 0.0, mass = 0.0;
+    for (std::size_t i = 0; i < moles.size(); ++i) {
+      total += moles[i];
+      mass += moles[i] * molar_mass[i];
+    }
+    // 0.7 + 0.2 + 0.1 is not exactly 1.0, so an empty outlet is recognised with a tolerance.
+    const bool main_empty = 1.0 - total < 1e-12, separated_empty = total < 1e-12;
+    for (std::size_t i = 0; i < moles.size(); ++i) {
+      const auto c = static_cast<std::int32_t>(i + 1);
+      SCOPED_TRACE("component " + std::to_string(c));
+      const double stays = main_empty ? inlet[i] : (inlet[i] - moles[i]) / (1.0 - total);
+      const double leaves = separated_empty ? inlet[i] : moles[i] / total;
+      EXPECT_NEAR(frac(main(), c), stays, 1e-12);
+      EXPECT_NEAR(frac(separated(), c), leaves, 1e-12);
+    }
+    EXPECT_NEAR(PIPMFL[static_cast<std::size_t>(separated() - 1)], mass / kInlet, 1e-12);
+  }
   // Uses iteration 0 by default, so CMSEPA seeds the inlet flow to 1.0.
   void stage(std::int32_t iter = 0) {
     PassData d = testing::gas_data(*this, iter);
@@ -151,9 +174,13 @@
     double medium, c1, c2, b1, b2, b3;
     bool counted;
     std::vector<std::string> lines;
+    // Moles of N2, CO2 and H2O that leave separated per mole in; empty where the message says
+    // nothing about the split.
+    std::vector<double> separated = {};
   };
   // The counted flag says whether NERRS rises by one. In "not enough N2" every component ends in
-  // the main outlet, so error 3.72 follows warning 3.75.
+  // the main outlet, so error 3.72 follows warning 3.75. The two cases after it bring each of
+  // these messages alone.
   const std::vector<Case> cases = {
       {"two inlets, three outlets", 2, 3, 5, 1.0, 0, 0, 0.5, 0, 0, true,
        {"", " 3.71 ERROR ---> SEPARATOR (APPARATUS NUMBER  10) MUST HAVE ONE",
@@ -173,12 +200,21 @@
        {"", " 3.77 WARNING ---> IN A GENERAL SEPARATOR (APPARATUS NUMBER  10 PIPE NR.",
         "                     1), A SPECIFICATION FOR A COMPONENT TO BE                   SEPARATED IS ASSIGNED "
         "TWICE.",
-        "                   THE ASSIGNED CONCENTRATION FOR THE MAIN OUTLET IS IGNORED!!", ""}},
+        "                   THE ASSIGNED CONCENTRATION FOR THE MAIN OUTLET IS IGNORED!!", ""},
+       {0.35, 0.1, 0.0}},
+      // Had the concentration counted, 0.8 / 9 mol of CO2 would stay instead of 0.02.
+      {"CO2 given twice", 1, 2, 5, 1.0, 0, 0.1, 0, 0.9, 0, false,
+       {"", " 3.77 WARNING ---> IN A GENERAL SEPARATOR (APPARATUS NUMBER  10 PIPE NR.",
+        "                     1), A SPECIFICATION FOR A COMPONENT TO BE                   SEPARATED IS ASSIGNED "
+        "TWICE.",
+        "                   THE ASSIGNED CONCENTRATION FOR THE MAIN OUTLET IS IGNORED!!", ""},
+       {0.0, 0.18, 0.0}},
       {"all separated", 1, 2, 5, 1.0, 0, 0, 1.0, 1.0, 1.0, false,
        {"", " 3.76 WARNING ---> IN A GENERAL SEPARATOR (APPARATUS NUMBER  10) THE IN-",
         "                   COMING MOLEFLOWS HAVE ALL BEEN ENTIERLY BEEN SEPATATED",
         "                   INTO THE SEPARATOR OUTLET (PIPE NR.  3).", "                   CHECK NAMELIST &NONCEC!",
-        ""}},
+        ""},
+       {0.7, 0.2, 0.1}},
       {"not enough N2", 1, 2, 5, 1.0, 0.9, 0, 0, 0, 0, true,
        {"", " 3.75 WARNING ---> IN A GENERAL SEPARATOR (APPARATUS NUMBER  10) THE IN-",
         "                   COMING MOLEFLOW OF A COMPONENT IN THE INLET (PIPE NR.  1)                   WAS NOT "
@@ -187,7 +223,21 @@
         "                   THE MAIN OUTLET!!", "", "",
         " 3.72 ERROR ---> NO COMPONENTS HAVE SEPARATED INTO SEPARATOR",
         "                 (APPARATUS NUMBER  10, PIPE NUMBER   3).",
-        "                 CHECK INPUT OF NAMELIST &NONCEC !", ""}},
+        "                 CHECK INPUT OF NAMELIST &NONCEC !", ""},
+       {0.0, 0.0, 0.0}},
+      // The H2O alone calls for 0.9 mol of N2, so the N2 falls short, but half the CO2 separates.
+      {"not enough N2, CO2 separated", 1, 2, 5, 1.0, 0.9, 0, 0, 0.5, 0, false,
+       {"", " 3.75 WARNING ---> IN A GENERAL SEPARATOR (APPARATUS NUMBER  10) THE IN-",
+        "                   COMING MOLEFLOW OF A COMPONENT IN THE INLET (PIPE NR.  1)                   WAS NOT "
+        "SUFFICIENT TO REACH THE DESIRED CONCENTRATION",
+        "                   THE ENTIRE MOLEFLOW OF THAT COMPONENT WAS DIRECTED TO",
+        "                   THE MAIN OUTLET!!", ""},
+       {0.0, 0.1, 0.0}},
+      {"nothing given", 1, 2, 5, 1.0, 0, 0, 0, 0, 0, true,
+       {"", " 3.72 ERROR ---> NO COMPONENTS HAVE SEPARATED INTO SEPARATOR",
+        "                 (APPARATUS NUMBER  10, PIPE NUMBER   3).",
+        "                 CHECK INPUT OF NAMELIST &NONCEC !", ""},
+       {0.0, 0.0, 0.0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -205,6 +255,10 @@
     EXPECT_EQ(WRNCOUNT, std::ranges::count_if(k.lines, [](const std::string& line) {
                 return line.find("WARNING") != std::string::npos;
               }));
+    // The outlets must agree with what the message says about the split.
+    if (!k.separated.empty()) {
+      s.expect_separated(k.separated);
+    }
     // The counters and files are reset so that each case starts from zero.
     RSTCNT();
     fresh_files();
@@ -335,30 +389,42 @@
 // pressure.
 TEST_F(GeneralSeparator, PassNeglectsADifferenceThatDisagrees) {
   struct Case {
+    const char* what;
     std::int32_t given, diff;
     double given_value, diff_value, delp5;
+    double p_main, p_separated;  // expected at the start of pipes 2 and 3
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {10, 11, 1.5, 0.1, kNotGivenPreset,  // the main outlet takes POUT6 from the other outlet
+      {"outlet pressure against DELP6", 10, 11, 1.5, 0.1, kNotGivenPreset,
+       1.5, 1.5,  // the main outlet takes POUT6 from the other outlet
        {"", " 4.77 WARNING ---> TO MUCH DATA AVAILABLE FOR PIPE   3 CONNECTED WITH SEPARATOR",
         "                   (APPARATUS NUMBER  10).",
         "                   TO PROCEED CALCULATION, THE DELP6 OF THIS APPARATUS IS", "                   NEGLECTED.",
         ""}},
-      {13, 14, 50.0, -10.0, 0.0,
+      {"outlet temperature against DELT6", 13, 14, 50.0, -10.0, 0.0,
+       2.0, 2.0,  // both outlets at the inlet pressure
        {"", " 4.76 WARNING ---> TO MUCH DATA AVAILABLE FOR PIPE   3 CONNECTED WITH SEPARATOR",
         "                   (APPARATUS NUMBER  10).",
         "                   TO PROCEED CALCULATION, THE DELT6 OF THIS APPARATUS IS", "                   NEGLECTED.",
         ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SplitPass s;
     s.item(3) = c.delp5;
     s.item(c.given) = c.given_value;
     s.item(c.diff) = c.diff_value;
     s.run(CALSEPA, 1);
     EXPECT_EQ(messages(), c.lines);
-    EXPECT_EQ(WRNCOUNT, c.lines.empty() ? 0 : 1);
+    EXPECT_EQ(WRNCOUNT, 1);
+    // The given value stands. The neglected DELP6 would put pipe 3 at 0.1 bar from the inlet's
+    // 2 bar, and the neglected DELT6 at 10 C from the inlet's 100 C.
+    EXPECT_NEAR(s.p(2, 1), c.p_main, 1e-9);
+    EXPECT_NEAR(s.p(3, 1), c.p_separated, 1e-9);
+    if (c.given == 13) {
+      EXPECT_NEAR(s.T(3, 1), c.given_value, 0.01);
+    }
     EXPECT_EQ(NERRS(), 0);
     RSTCNT();
     fresh_files();
